A `Histogram` entry is 64 bits wide, but this code does not support that whole range. `countBytes` is only right for inputs below 64 GiB, and past that a frequent value can silently lose counts. `buildCodes` treats a count of 2^63 or more as negative, and summing large counts can overflow, so the commonest value may get a long code. Please support byte counts for inputs of 64 GiB and more, and codes built from any histogram the type can hold. Results for inputs and histograms that work today must stay exactly the same.

`Histogram` promises 64-bit counts, but two places here work with less. `countBytes` collects into sixteen tables of `std::uint32_t` counters and adds them to the 64-bit result once, at the very end. `buildCodes` copies each count into a `std::int64_t` weight, so the top bit of a count becomes a sign. Both limits are silent: nothing fails, and the caller just receives wrong numbers or poor codes.

The counting limit is stated in a comment: each counter sees one position in every 16 bytes, so 32 bits suffice below 64 GiB. Take exactly 64 GiB of the byte 0x41. Each of the sixteen counters for 0x41 is incremented 2^32 times and wraps to 0, so `counts[0x41]` comes out as 0 instead of 68719476736. Since `buildCodes` only makes a leaf for a count above zero, the one value in the input would be treated as absent.

The weight limit shows with a small histogram. Suppose value 0 has count 2^63, and values 1 and 2 have count 1 each. The cast turns the first count into the most negative 64-bit integer on the usual two's complement machines, so the heaviest leaf looks like the lightest. It is paired with value 1 first, and the result is code 0 for value 2, 10 for value 0 and 11 for value 1, root bit first. The value that makes up nearly all of the input pays two bits each time.

A negative cast is not the only way to go wrong. Two counts of 2^62 each fit in `std::int64_t`, but their sum is 2^63, and the addition for the inner node overflows a signed type, which is undefined behaviour. Switching the weight to `std::uint64_t` would cure the sign and move the overflow up by one bit: two counts of 2^63 would then sum to 0, and a very heavy subtree would become the lightest node in the next merge.

So the weight has to be wider than 64 bits. There are at most 256 counts, each below 2^64, so every subtree sum is below 2^72. I represent a weight as a `low` word of 64 bits and a `high` part that counts the carries, with a small `operator<` and `operator+`. The carry test is the standard one for unsigned arithmetic: the low sum wrapped exactly when it is smaller than one of its operands. `high` never exceeds 255, so 32 bits are plenty.

I considered `unsigned __int128`, which would need no operators at all. It is a compiler extension, though, and the project's format header puts its BMI2 attribute behind a check for GCC or Clang, so other compilers probably matter. Saturating at the maximum is also tempting, but it makes different heavy subtrees look equal. Ties decide which node is replaced in the merge scan, so saturation would change the tree for reasons unrelated to the real weights. Scaling the counts down has the same flaw and could also round a rare value to zero.

With operators, the selection logic can stay as it is. The conditions that compare `w` with the weights of nodes `a` and `b` read the same and follow the same tie rule; only the type of `w` changes, and I take it by reference because it is now a struct. For histograms whose total stays below 2^63, `high` is always 0 and the comparison reduces to comparing the same non-negative numbers as before, so the codes are identical. In the example above, values 2 and 1 are now paired first, and value 0 gets code 0, value 2 gets 10 and value 1 gets 11.

For counting, I keep the sixteen 32-bit tables, because they exist so that a run of one value does not wait on a single counter's store. Widening the counters to 64 bits would double the tables from 16 KiB to 32 KiB, which is the size of a typical first-level data cache. Flushing the tables into the 64-bit result at intervals removes the limit and leaves the per-step work alone.

The flush interval could be almost 2^32 steps, but then the second round would only run on enormous inputs, and no ordinary test could reach it. I choose 2^20 steps, which is 16 MiB of input. A flush clears and sums 4096 counters, which is negligible beside counting about 16.8 million bytes. Within one round a counter reaches at most 2^20, far from wrapping. The 64 GiB example then takes 4096 rounds, each adding sixteen times 2^20 to `counts[0x41]`, which gives the correct 68719476736.

The boundaries need care. The number of whole steps is `size / 16`, which covers the same bytes as the present condition `i + 16 <= size`. The index `i` keeps running across rounds, so the closing loop still picks up the last 0 to 15 bytes. An input shorter than 16 bytes runs no round at all and is counted entirely by that closing loop, and an empty input still yields an all-zero histogram.

Nothing changes for the encoder's output. It accepts at most 2147483647 bytes, so its counts are well inside the range where both functions are already right, and the packed format is untouched. The practical gain is for direct callers of these two functions, whose signatures stay the same. Each tree node grows by a few bytes in a local array of 511, which does not matter.

Tests should pin the codes for the histogram of 2^63, 1 and 1, and for one where a sum passes 2^64, such as two counts of 2^63 beside a few larger ones. For counting, inputs of 16 MiB, one byte less, and 16 MiB plus 1, 15 and 16 bytes, compared with a plain one-counter loop, exercise the flush and the tail. A few small histograms with ties should keep their present codes exactly.

@@ -6,6 +6,7 @@
  */
 #include "HuffmanCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Counting the input and the code tree of the merge rule (FORMAT.md, "The code tree").
@@ -14,13 +15,36 @@
 
 namespace {
 
+// The weight high * 2^64 + low. A count may use all 64 bits of its Histogram entry, and the sum
+// of 256 such counts stays below 2^72, so high never exceeds 255.
+struct Weight {
+    std::uint64_t low = 0;
+    std::uint32_t high = 0;
+};
+
+bool operator<(const Weight& x, const Weight& y) {
+    if (x.high != y.high)
+        return x.high < y.high;
+    return x.low < y.low;
+}
+
+Weight operator+(const Weight& x, const Weight& y) {
+    Weight sum;
+    sum.low = x.low + y.low;
+    sum.high = x.high + y.high;
+    // The low words wrapped exactly when their sum is below either of them.
+    if (sum.low < x.low)
+        ++sum.high;
+    return sum;
+}
+
 // Links are indices into the node array, -1 for none; a symbol of -1 marks an inner node.
 struct TreeNode {
     std::int16_t parent = -1;
     std::int16_t oneChild = -1;
     std::int16_t zeroChild = -1;
     std::int16_t symbol = -1;
-    std::int64_t weight = 0;
+    Weight weight;
 };
 
 void assignCodes(const TreeNode* nodes, int node, Code& path, int depth, CodeTable& codes) {
@@ -49,26 +73,35 @@
     // Sixteen tables, one per byte of a 16-byte step, so that a run of one value does not wait
     // on one counter's store before the next increment.
     constexpr int kTables = 16;
-    // Each counter sees one position in every 16 bytes, so 32 bits suffice for inputs below 64
-    // GiB.
-    std::uint32_t c[kTables][kSymbols] = {};
+    // The tables are added to the 64-bit counts after this many steps (16 MiB). A counter grows
+    // by at most one per step, so its 32 bits never wrap, whatever the size of the input. The
+    // interval could be far longer; this one costs next to nothing and is crossed by inputs
+    // small enough to test with.
+    constexpr std::size_t kStepsPerFlush = std::size_t{1} << 20;
+    Histogram counts{};
     std::size_t i = 0;
-    for (; i + 16 <= size; i += 16) {
-        std::uint64_t w0;
-        std::uint64_t w1;
-        std::memcpy(&w0, data + i, sizeof w0);
-        std::memcpy(&w1, data + i + 8, sizeof w1);
-        for (int k = 0; k < 8; ++k)
-            ++c[k][(w0 >> (8 * k)) & 0xFF];
-        for (int k = 0; k < 8; ++k)
-            ++c[8 + k][(w1 >> (8 * k)) & 0xFF];
+    std::size_t stepsLeft = size / 16;
+    while (stepsLeft > 0) {
+        const std::size_t steps = std::min(stepsLeft, kStepsPerFlush);
+        std::uint32_t c[kTables][kSymbols] = {};
+        for (std::size_t s = 0; s < steps; ++s, i += 16) {
+            std::uint64_t w0;
+            std::uint64_t w1;
+            std::memcpy(&w0, data + i, sizeof w0);
+            std::memcpy(&w1, data + i + 8, sizeof w1);
+            for (int k = 0; k < 8; ++k)
+                ++c[k][(w0 >> (8 * k)) & 0xFF];
+            for (int k = 0; k < 8; ++k)
+                ++c[8 + k][(w1 >> (8 * k)) & 0xFF];
+        }
+        for (int t = 0; t < kTables; ++t)
+            for (int v = 0; v < kSymbols; ++v)
+                counts[v] += c[t][v];
+        stepsLeft -= steps;
     }
-    Histogram counts{};
+    // The last bytes, too few for a step.
     for (; i < size; ++i)
         ++counts[data[i]];
-    for (int t = 0; t < kTables; ++t)
-        for (int v = 0; v < kSymbols; ++v)
-            counts[v] += c[t][v];
     return counts;
 }
 
@@ -79,7 +112,7 @@
     for (int v = 0; v < kSymbols; ++v) {
         if (counts[v] > 0) {
             nodes[used].symbol = static_cast<std::int16_t>(v);
-            nodes[used].weight = static_cast<std::int64_t>(counts[v]);
+            nodes[used].weight.low = counts[v];
             ++used;
         }
     }
@@ -101,7 +134,7 @@
                 // A lighter node replaces the heavier of a and b, or a if they tie; one of equal
                 // weight replaces neither. Weights 5, 3, 2 in nodes 0 to 2 first pair a = 2 with b
                 // = 1, then node 0 with the new node 3, giving codes 0, 11 and 10, root bit first.
-                const std::int64_t w = nodes[x].weight;
+                const Weight& w = nodes[x].weight;
                 if (w < nodes[a].weight) {
                     if (w < nodes[b].weight && nodes[a].weight < nodes[b].weight)
                         b = x;
@@ -113,6 +146,7 @@
             }
         }
         TreeNode& inner = nodes[used];
+        // Exact even past 64 bits, so that a heavy subtree never passes for a light one.
         inner.weight = nodes[a].weight + nodes[b].weight;
         inner.zeroChild = static_cast<std::int16_t>(a);
         inner.oneChild = static_cast<std::int16_t>(b);
